In table painting, a missing border that shows as a gridline is stored as if it were a real border, with an invented width, then sorted and measured with the real ones only to be singled out again when drawn. Please simplify this so that the border handling deals only with real borders. The painted result must stay the same: gridlines dotted grey, and real borders on top of them.

In PaintTableBorders the add lambda turns each cell edge into a TBorderSegment. When IsNone holds and gridlines are on, it still builds a segment, sets Gridline and overwrites the width with 10. That flag then needs handling twice more: the sort comparator puts gridline segments first, and the drawing loop tests s.Gridline to call DottedVert or DottedHorz and continue. The width of 10 is never visible, because the loop computes thick and before from it and the gridline branch uses neither. A reader has to follow the flag through three stages to learn that a gridline is just a dotted line under everything else.

The sort really guarantees one thing for gridlines: they are all painted before any real border. The add lambda can give the same guarantee by drawing the dotted line straight away. Both loops that call addCell finish before the segments are sorted and filled, so every gridline is on the DC before the first FillSolid for a border. The vector then holds real borders only, and the Gridline member, the invented width, the extra comparison and the branch in the loop have no purpose left. I considered a second vector for the gridlines, but it would store lines whose order does not matter and add another loop to draw them.

The order among the gridlines does change, from sorted order to the order of the cells. This is harmless, since they all use one grey and the same pattern origin of 0, and the dotted helpers set every other pixel aligned to that origin. Two overlapping gridlines therefore give the same pixels in either order. The grey depends only on GridGrey and the palette's window colour, so I compute it once before the lambda instead of once per gridline. It is now also computed when no gridline is drawn, which costs a palette lookup and a colour adjustment and nothing else.

Take a missing left border at x 100 running from y 20 to y 60, with gridlines on. At present it becomes a segment of width 10, passes through the sort, and ends in DottedVert with 100, 20, 60 and the grey. Afterwards add makes the same call with the same values at once. Now let the neighbouring cell have a solid right border on that edge, one pixel thick at the current zoom. Under both versions before is 0 and the fill covers 100, 20 to 101, 61 after the dotted line is drawn, so the solid border hides the gridline.

A test should pin that shared edge with the missing border on either side, because the drawing order matters there. It should also check that a table without borders shows dotted lines with gridlines on and nothing with them off. Two real borders of different widths on one edge should still show the wider one on top, as CompareBorders continues to decide their order.

@@ -101,7 +101,6 @@
     Integer From = 0;
     Integer To = 0;
     TTableBorder Border;
-    bool Gridline = false;
 };
 
 class TBoxPainter {
@@ -351,20 +350,18 @@
 void TBoxPainter::PaintTableBorders() {
     const bool gridlines = OnScreen() && !doc_.PrintPreview && (Options.View.Flags & vfTableGridlines) != 0;
     const bool print = doc_.ViewMode == vmPrintLayout;
+    const COLORREF grey = qrv::AdjustColorToBackground(GridGrey, qrv::PaletteColor(3));
     std::vector<TBorderSegment> segments;
+    // Gridlines are drawn at once; the borders are collected and painted
+    // after all of them, so that they cover the gridlines.
     auto add = [&](bool vertical, Integer line, Integer from, Integer to, const TTableBorder& border) {
-        TBorderSegment s;
-        s.Vertical = vertical;
-        s.Line = line;
-        s.From = from;
-        s.To = to;
-        s.Border = border;
-        if (IsNone(border)) {
-            if (!gridlines) return;
-            s.Gridline = true;
-            s.Border.Width = 10;
+        if (!IsNone(border)) {
+            segments.push_back(TBorderSegment{vertical, line, from, to, border});
+            return;
         }
-        segments.push_back(s);
+        if (!gridlines) return;
+        if (vertical) qrv::DottedVert(dc_, line, from, to, grey, 0);
+        else qrv::DottedHorz(dc_, from, to, line, grey, 0);
     };
     auto addCell = [&](const TBox* child, Integer shift) {
         if (child->Kind != bkCellBox || (child->Flags & (bfRowEnd | bfMergedContinuation))) return;
@@ -385,7 +382,6 @@
     // Weakest first, so that a stronger border covers a weaker one where
     // they share an edge.
     std::stable_sort(segments.begin(), segments.end(), [](const TBorderSegment& a, const TBorderSegment& b) {
-        if (a.Gridline != b.Gridline) return a.Gridline;
         return CompareBorders(a.Border, b.Border) < 0;
     });
     const COLORREF fallback = qrv::PaletteColor(0);
@@ -393,12 +389,6 @@
         const Integer thick = std::max<Integer>(
             1, s.Vertical ? doc_.TwipsToPixelsX(s.Border.Width) : doc_.TwipsToPixelsY(s.Border.Width));
         const Integer before = thick / 2;
-        if (s.Gridline) {
-            const COLORREF grey = qrv::AdjustColorToBackground(GridGrey, qrv::PaletteColor(3));
-            if (s.Vertical) qrv::DottedVert(dc_, s.Line, s.From, s.To, grey, 0);
-            else qrv::DottedHorz(dc_, s.From, s.To, s.Line, grey, 0);
-            continue;
-        }
         const COLORREF color = s.Border.Color == AutoColor ? fallback : static_cast<COLORREF>(s.Border.Color & 0xFFFFFF);
         const RECT r = s.Vertical ? RECT{s.Line - before, s.From - before, s.Line - before + thick, s.To - before + thick}
                                   : RECT{s.From - before, s.Line - before, s.To - before + thick, s.Line - before + thick};
